When a suite skips because the machine lacks something, the reason names only the first missing program or busy port. Whoever prepares the machine fixes that one, runs again and meets the next. Once the root check passes, the reason should name every missing program and every busy port together, and pebble's start should likewise name all its missing programs. A single problem should read as it does today.

Unmet returns from inside its loops. The first tool that is neither found by base::LookPath nor present in /usr/sbin ends the function with "missing " and that one name, and the ports are then not examined at all. If the tools are fine, the first busy port ends it in the same way. startPebble has the same pattern for pebble, pebble-challtestsrv and certbot. The answer is true but incomplete, and since it becomes the reason a suite skips, a bare machine takes one run per missing package to prepare.

I want both functions to collect before they answer. The two tool loops differ in one point: Unmet also accepts a program in /usr/sbin, while startPebble accepts only what base::LookPath finds. I keep that difference as a bool parameter of one helper, missingTools, instead of widening the pebble check, because pebble's programs are started by name through PATH. Passing these three names to Unmet is no alternative, since it would accept /usr/sbin and add the root check to a function that has no such check now.

The root check stays first and still returns alone. Without root the suite cannot run whatever is installed, so that reason is enough by itself. After it, the port loop now runs even when a tool is missing. That costs a PortBusy call per port, which only tests whether something listens on loopback, so nothing is started or changed by it. The helper names a program once even if the list holds it twice, because a suite may probably list a server program that the stack adds for the same server; the early return used to hide such a repetition.

Take a root run whose needs list nginx and certbot, both absent, and port 25, which is in use. At present Unmet gives "missing nginx"; afterwards it gives "missing nginx, certbot; port 25 is already in use". With only nginx absent and the port free, both versions give "missing nginx". For startPebble with pebble and pebble-challtestsrv absent, the error text goes from "missing pebble" to "missing pebble, pebble-challtestsrv". An empty result still means that nothing is unmet, and startPebble goes on to pebble_.start in that case as before.

Callers treat the text as a reason to show: the mail suite stores the result of Unmet as its skip reason, and the SSL suite puts "pebble does not start: " in front of the error's text. Both work unchanged with a longer string. A test should pin down the unchanged wording for a single missing tool and a single busy port, the order of several names, the "; " between tools and ports, a name listed twice appearing once, and the empty string when every need is met. Made-up program names and a listening socket opened by the test would be enough for that, though it has to run as root to get past the first check.

@@ -15,15 +15,34 @@
 
 namespace systest {
 
+namespace {
+
+// "missing a, b" for the tools that are not found, each named once; "" when all are there. They
+// are looked for on PATH and, with sbin, in /usr/sbin too.
+std::string missingTools(const std::vector<std::string>& tools, bool sbin) {
+  std::vector<std::string> missing;
+  for (const auto& tool : tools) {
+    if (!base::LookPath(tool).empty() || (sbin && base::FileExists("/usr/sbin/" + tool))) continue;
+    if (std::find(missing.begin(), missing.end(), tool) == missing.end()) missing.push_back(tool);
+  }
+  std::string text;
+  for (const auto& tool : missing) text += (text.empty() ? "missing " : ", ") + tool;
+  return text;
+}
+
+}  // namespace
+
+// Names everything that is unmet at once, so that a machine can be prepared in one go. Only the
+// lack of root is reported alone: without it nothing else matters.
 std::string Unmet(const Needs& needs) {
   if (::geteuid() != 0) return "needs root: " + needs.asRoot;
-  for (const auto& tool : needs.tools) {
-    if (base::LookPath(tool).empty() && !base::FileExists("/usr/sbin/" + tool)) return "missing " + tool;
+  std::string reason = missingTools(needs.tools, true);
+  for (int port : needs.ports) {
+    if (!PortBusy(port)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "port " + std::to_string(port) + " is already in use";
   }
-  for (int port : needs.ports) {
-    if (PortBusy(port)) return "port " + std::to_string(port) + " is already in use";
-  }
-  return "";
+  return reason;
 }
 
 namespace {
@@ -88,9 +107,8 @@
 MariaDB& Stack::mariadb() { return SharedServers::Get().mariadb(); }
 
 base::Error Stack::startPebble() {
-  for (const char* tool : {"pebble", "pebble-challtestsrv", "certbot"}) {
-    if (base::LookPath(tool).empty()) return base::Error(std::string("missing ") + tool);
-  }
+  const std::string missing = missingTools({"pebble", "pebble-challtestsrv", "certbot"}, false);
+  if (!missing.empty()) return base::Error(missing);
   if (base::Error e = pebble_.start(scratch_.path())) return e;
   pebbleUp_ = true;
   return {};
